Printing a grid with many merged blocks does far too much work per cell. For each cell in a shown column, the printer asks the model again whether a merge covers that cell. For a merged block it also works out the block's first shown column again at every shown cell of the block. On long tables with hundreds of merges this cost is multiplied by rows and columns. Finding merges and hidden columns should not be repeated for every cell. The printed pages must stay exactly as they are: same rectangles, texts, page cuts and painting order.

The cost sits in the double loop of paintBand. For every row from first to last it visits all columns, skips those whose entry in widths_ is 0, and calls model_.mergeAt(row, c) for the rest. The model keeps its merges in a QList<CellRange>, so mergeAt probably walks that list until it finds a range containing the cell. A cell that no merge covers is then the most expensive case, because the whole list has to be examined before the answer is "none".

There is a second repetition inside the merge branch. Once m is found, the code starts at m->left and advances firstShown past zero widths, and only then compares c with firstShown and row with std::max(m->top, first). It does this for every shown cell of the block, although only one of those cells leads to a paintCell call. The other cells pay for the lookup and the small loop just to reach continue.

To put numbers on it, I take a band of 20 rows with 10 shown columns and a model with 400 merges. The present loop makes 200 mergeAt calls. If each call walks the list, a band without any merge of its own costs 200 times 400, that is 80,000 range checks. All of that work is repeated for the next band.

The set of merges that matter is a property of the band, not of the cell. I therefore go through model_.merges() once at the start of paintBand and discard every range that ends above first or begins below last. In the example this is one pass over 400 ranges. When nothing meets the band, no table is allocated, and each later query is just a test for an empty vector.

For the merges that remain, I want a direct lookup by row and column. A table with one pointer per cell of the band does this, and it stays small because a band is normally a page's worth of rows. It need not mark every covered cell. It is enough to store the range at the merge's first shown column in each of its rows within the band, because the walk along a row meets that column first and can then jump over the rest of the block.

The jump needs to know which column to visit next, and hidden columns complicate that. I compute, once per band, the next column at or after each position that has a width, with the column count as the value when none follows. The walk starts at entry 0 and moves from c to entry c + 1, or from a merge to entry m->right + 1. The same array gives a merge's first shown column as the entry at m->left, so the inner firstShown loop disappears.

A concrete block shows the difference. Suppose a merge covers rows 18 to 23 and columns 2 to 5, column 2 is hidden, and the band runs from row 21 to row 40. Today the three shown columns in each of rows 21, 22 and 23 call mergeAt, which makes nine lookups, and each lookup advances firstShown from 2 to 3. Only row 21 at column 3 passes the condition and paints.

With the new lines, the entry for column 2 is 3, so the table holds the merge at column 3 in rows 21, 22 and 23. In row 21 the walk reaches column 3, paints the block and continues from the entry for column 6. In rows 22 and 23 it reads one pointer and makes the same jump without painting. The rectangle still starts three row heights above y, spans six rows and is cut by whole & band to rows 21 to 23, because that calculation is unchanged.

I consider sorting the merges by their top row and keeping a moving set while the rows advance. That would save the table, but it adds ordering rules that are harder to check, for a gain of a few kilobytes. Painting all merges in a separate pass would be simpler still, but it would change the order in which cells are painted. Borders of neighbouring cells share an edge, so a later background could cover a line that is visible today. The row by row walk keeps the order as it is.

The jump relies on merges not overlapping, since otherwise a walk could leap over the start of another block. The model guarantees this: merging replaces any merge it overlaps. The table stores pointers into the list that model_.merges() returns by reference, which is safe as long as nothing alters the merges while a band is painted. The table lives only inside one paintBand call, and paintCell receives plain row and column numbers, so I see no path that breaks this.

The edge cases follow from the sentinel value. If all columns of a merge are hidden, the entry at its left column lies beyond m.right, so the merge is left out, and today it is not painted either because its cells are skipped. If the last column is hidden, the walk ends at the column count. With no columns at all, entry 0 equals the column count of 0 and the loop body does not run. The comment at the top of the file should also say that merges and hidden columns are resolved once per band.

A test should pin down the output rather than the speed. Painting to an image before and after should give the same pixels for a grid with a merge cut by a page break, a merge whose left column is hidden, a merge whose columns are all hidden, and two merges side by side in one row. The side by side case matters most for the jump, because the walk must land on the second block directly after leaving the first. A hidden last column is worth including too, since it exercises the final entry of the column array.

@@ -3,7 +3,8 @@
  * painter's scale map them to the device. pageCount() and paint() both take their numbers from
  * layout(), so they agree for the same page size and dpi while the model is unchanged. paint()
  * hands the header rows and each page's share of the body to paintBand(), which resolves hidden
- * columns and merges and passes single rectangles to paintCell(). The model is held by reference
+ * columns and merges once for the whole band, not for each cell, and passes single rectangles to
+ * paintCell(). The model is held by reference
  * and read during each call, so it must outlive the printer, whereas the column widths are fixed
  * at construction.
  */
@@ -25,6 +26,52 @@
 
 constexpr qreal kScreenDpi = 96;
 constexpr qreal kTextMargin = 3;
+
+// For each column the first one at or after it that has a width, or the column count when none
+// follows. The extra last entry lets a walk step past the last column.
+std::vector<int> nextShownColumns(const std::vector<int>& widths) {
+    const int columns = int(widths.size());
+    std::vector<int> next(widths.size() + 1, columns);
+    for (int c = columns - 1; c >= 0; --c)
+        next[std::size_t(c)] = widths[std::size_t(c)] > 0 ? c : next[std::size_t(c) + 1];
+    return next;
+}
+
+// The merges that meet the rows first..last, found by row and first shown column. Points into the
+// given list, which must stay unchanged while this is in use.
+class BandMerges {
+public:
+    BandMerges(const QList<CellRange>& merges, const std::vector<int>& nextShown, int first,
+               int last)
+        : first_(first), columns_(nextShown.size() - 1) {
+        for (const CellRange& m : merges) {
+            if (m.bottom < first || m.top > last)
+                continue;
+            const int column = nextShown[std::size_t(m.left)];
+            if (column > m.right)
+                continue; // all its columns are hidden
+            // A band without merges needs no table.
+            if (starts_.empty())
+                starts_.resize(std::size_t(last - first + 1) * columns_, nullptr);
+            const int bottom = std::min(m.bottom, last);
+            for (int row = std::max(m.top, first); row <= bottom; ++row)
+                starts_[index(row, column)] = &m;
+        }
+    }
+
+    // The merge whose first shown column in this row is `column`, nullptr when there is none.
+    const CellRange* startingAt(int row, int column) const {
+        return starts_.empty() ? nullptr : starts_[index(row, column)];
+    }
+
+private:
+    std::size_t index(int row, int column) const {
+        return std::size_t(row - first_) * columns_ + std::size_t(column);
+    }
+    int first_;
+    std::size_t columns_;
+    std::vector<const CellRange*> starts_; // row-major, empty when no merge meets the band
+};
 
 } // namespace
 
@@ -129,22 +176,22 @@
     for (int c = 0; c < columns; ++c)
         xs[std::size_t(c) + 1] = xs[std::size_t(c)] + widths_[std::size_t(c)];
     const QRectF band(left, y, tableWidth_, (last - first + 1) * qreal(rowHeight_));
+    const std::vector<int> nextShown = nextShownColumns(widths_);
+    const BandMerges merges(model_.merges(), nextShown, first, last);
 
     for (int row = first; row <= last; ++row) {
         const qreal top = y + (row - first) * qreal(rowHeight_);
-        for (int c = 0; c < columns; ++c) {
-            if (widths_[std::size_t(c)] == 0)
-                continue;
-            if (const auto m = model_.mergeAt(row, c)) {
+        int c = nextShown[0];
+        while (c < columns) {
+            if (const CellRange* m = merges.startingAt(row, c)) {
                 // A merged block is painted once per band, from its first
-                // printed row and column, cut at the band's edges.
-                int firstShown = m->left;
-                while (firstShown < m->right && widths_[std::size_t(firstShown)] == 0)
-                    ++firstShown;
+                // printed row and column, cut at the band's edges. Merges do
+                // not overlap, so the walk goes on right after the block.
+                c = nextShown[std::size_t(m->right) + 1];
                 // A merge of rows 18..23 in a band starting at row 21 is painted at row 21: its
                 // full rectangle begins three rows above the band and is cut to rows 21..23, so
                 // its text appears in the part on this page too.
-                if (c != firstShown || row != std::max(m->top, first))
+                if (row != std::max(m->top, first))
                     continue;
                 const QRectF whole(xs[std::size_t(m->left)], y + (m->top - first) * rowHeight_,
                                    xs[std::size_t(m->right) + 1] - xs[std::size_t(m->left)],
@@ -156,6 +203,7 @@
             }
             paintCell(painter, QRectF(xs[std::size_t(c)], top, widths_[std::size_t(c)], rowHeight_),
                       row, c);
+            c = nextShown[std::size_t(c) + 1];
         }
     }
 }
